After an interrupt, the new files of uncommitted `ReplacementFile` objects should be gone, and `RemoveNewFilesNow` promises the same. Today this holds for at most eight such files at a time. A ninth is created like the others, but nothing records its name, so an interrupt leaves its hidden file beside the target and no error says so. A name too long to be recorded is skipped just as silently.

Cleanup should cover every uncommitted new file, however many exist at once. A name too long to be recorded should be refused with `CreateError` before anything is created.

The interrupt handler finds uncommitted files through `newFiles`, an array of `kNewFileSlots` entries, and `kNewFileSlots` is 8. `Remember` looks for an entry whose `taken` flag is clear, copies the name in and sets `named`. When all eight entries are taken it returns -1. It also returns -1 when the name does not fit into the 4096 bytes of `NewFileSlot::name`.

The `ReplacementFile` constructor stores that result in `slot_` and carries on. By then the file already exists, because `Remember` runs only after `OpenRetrying` has succeeded. A result of -1 therefore means that a file is on disk which `RemoveNewFilesNow` does not know about, and neither the caller nor the user is told.

The interface promises more than that. It says that the signals remove the new files of `ReplacementFile` objects that are not committed, and it mentions no maximum. The converter tool calls `RemoveNewFilesOnInterrupt`, so it relies on this promise. Whether any caller holds more than eight objects at once today still has to be checked, but the class itself invites it, since nothing limits how many may exist.

Take nine objects that are alive together and uncommitted. Today the first eight get slots 0 to 7, and the ninth gets -1. `RemoveNewFilesNow` walks the eight entries and unlinks eight files, while the ninth hidden file stays. With the new code the ninth object gets slot 8, which is entry 0 of a second block, and the walk continues into that block, so all nine names are unlinked.

The simplest alternative is a larger `kNewFileSlots`. That only moves the point at which files are silently forgotten, and each entry costs more than 4096 bytes of static memory whether it is used or not. Refusing the ninth file with an error would be honest, but it would fail work that succeeds today for no reason the user could understand.

A `std::vector` of names behind a mutex would be the usual container, but the signal handler reads this data and may neither allocate nor lock. A vector also moves its elements when it grows, possibly while the handler is reading them. The structure has to be one that can grow while every entry stays at its address.

So I keep the slots as they are and group them into a `NewFileBlock` of eight, with an atomic `next` pointer to a further block. The first block is static, so a program with up to eight files allocates nothing extra. Once a block is linked it is neither moved nor freed, which lets the handler follow `next` with plain atomic loads at any moment. The memory kept is bounded by the largest number of files that were ever open together, because slots are reused. I add a `static_assert` that the atomic pointer is lock-free, next to the existing one for `bool`.

Two threads may find the same block full at the same time. `BlockAfter` allocates a block and links it with a compare-exchange. The thread that loses gets the winner's pointer back in `next`, and its own block is released by the `std::unique_ptr`. Both then go on searching in the same linked block.

Growing means that finding a slot can now throw `std::bad_alloc`. If that happened after the file had been created, as the present order would have it, the exception would leave the constructor with an open descriptor and a stray file. For that reason I split `Remember` into two steps: `Reserve` takes the slot and copies the name before the file exists, and `Announce` sets `named` once the open has succeeded. `Reserve` can then fail without leaving anything on disk.

The order of those two flags matters. The new file is opened with `O_EXCL`, so the open can fail with `EEXIST` because somebody else's file has that name. If `named` were set at reservation, an interrupt at that moment would unlink a file that is not ours. Setting it only after success avoids this, and `Announce` stays inside the `InterruptsHeld` scope, so on this thread an interrupt still cannot come between creation and announcement.

Reserving early also means that the slot has to be given back when the open fails. The constructor does that directly after the scope, before it decides between writing in place, throwing and trying another name. The conditions that follow read `errno` from the failed open. `Forget` performs only atomic operations and touches no system call, so that value survives. Resetting `slot_` to -1 keeps the directly written case as it is today, with no slot held.

The length limit is the other way a file escapes. A name of 4096 bytes does not fit, since the terminating NUL needs a place too, and `Remember` answers -1. `Reserve` instead throws `CreateError` with the text for `ENAMETOOLONG`. On Linux the system refuses a path of that length with the same error, so the caller probably sees no difference there; on a system that accepts longer paths, the file is now refused rather than left untracked.

The index stays an `int`, because `slot_` is declared that way in the header and other code should not have to change. `SlotAt` turns an index into an entry by stepping one block for each eight. Index 8 goes one block on and lands on entry 0, and index 7 stays in the first block. The walk is linear, but with the handful of files I expect it is negligible beside creating a file. `Forget` uses the same lookup, and since it looks up only indices that `Reserve` gave out, each `next` on the way is already set.

A test should create nine or more `ReplacementFile` objects in one folder, call `RemoveNewFilesNow`, and check that no hidden file remains and that the named files keep their content. It should use enough objects to need a third block as well, so seventeen is a good number. A second case should let all the objects go and create the same number again, to show that slots are released and reused. A single file that is written and committed should behave as it does now.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -350,42 +351,86 @@
     }
 }
 
-// The names of new files not yet committed, where an interrupt's handler finds them: fixed
-// slots, as a handler may neither allocate nor lock.
+// The name of a new file not yet committed, where an interrupt's handler finds it. A slot is
+// taken before the file is created and named only once it is there, so that a handler never
+// removes a file that something else created under the name.
 struct NewFileSlot
 {
     std::atomic<bool> taken{false};
     std::atomic<bool> named{false};
     char name[4096];
 };
-constexpr int kNewFileSlots = 8;
-NewFileSlot newFiles[kNewFileSlots];
+
+// Slots come in blocks, chained so that there is one for every new file. A handler may
+// neither allocate nor lock: it follows the atomic pointers, and a block once linked is
+// neither moved nor freed.
+struct NewFileBlock
+{
+    static constexpr int kSlots = 8;
+    NewFileSlot slots[kSlots];
+    std::atomic<NewFileBlock*> next{nullptr};
+};
+NewFileBlock newFiles; // the first block; more are allocated when it is full
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<NewFileBlock*>::is_always_lock_free);
+
+// The block after this one, added when there is none yet.
+NewFileBlock& BlockAfter(NewFileBlock& block)
+{
+    NewFileBlock* next = block.next.load();
+    if (next == nullptr) {
+        auto added = std::make_unique<NewFileBlock>();
+        // Another thread may have linked one meanwhile: then next becomes that one.
+        if (block.next.compare_exchange_strong(next, added.get()))
+            next = added.release();
+    }
+    return *next;
+}
+
+// The slot of a number that Reserve gave.
+NewFileSlot& SlotAt(int slot) noexcept
+{
+    NewFileBlock* block = &newFiles;
+    for (; slot >= NewFileBlock::kSlots; slot -= NewFileBlock::kSlots)
+        block = block->next.load();
+    return block->slots[slot];
+}
 
 constexpr int kInterrupts[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The slot now holding name, or -1 when there is none free or the name does not fit.
-int Remember(const std::string& name)
+// Takes a slot for a file about to be created and puts its name there; a handler heeds it
+// only after Announce. Throws CreateError for a name that no slot can hold.
+int Reserve(const std::string& name)
 {
     if (name.size() >= sizeof NewFileSlot::name)
-        return -1;
-    for (int i = 0; i < kNewFileSlots; ++i) {
-        bool expected = false;
-        if (newFiles[i].taken.compare_exchange_strong(expected, true)) {
-            std::memcpy(newFiles[i].name, name.c_str(), name.size() + 1);
-            newFiles[i].named.store(true);
-            return i;
-        }
-    }
-    return -1;
+        throw CreateError(Describe(ENAMETOOLONG));
+    NewFileBlock* block = &newFiles;
+    for (int first = 0;; first += NewFileBlock::kSlots) {
+        for (int i = 0; i < NewFileBlock::kSlots; ++i) {
+            NewFileSlot& slot = block->slots[i];
+            bool expected = false;
+            if (slot.taken.compare_exchange_strong(expected, true)) {
+                std::memcpy(slot.name, name.c_str(), name.size() + 1);
+                return first + i;
+            }
+        }
+        block = &BlockAfter(*block);
+    }
+}
+
+// The file of a reserved slot exists now: an interrupt is to remove it.
+void Announce(int slot) noexcept
+{
+    SlotAt(slot).named.store(true);
 }
 
 void Forget(int slot) noexcept
 {
     if (slot < 0)
         return;
-    newFiles[slot].named.store(false);
-    newFiles[slot].taken.store(false);
+    NewFileSlot& held = SlotAt(slot);
+    held.named.store(false);
+    held.taken.store(false);
 }
 
 extern "C" void RemoveNewFilesAndEnd(int signal)
@@ -489,9 +534,11 @@
 void RemoveNewFilesNow() noexcept
 {
     // Safe in a signal's handler: atomics and unlink only.
-    for (NewFileSlot& slot : newFiles) {
-        if (slot.named.load())
-            ::unlink(slot.name);
+    for (NewFileBlock* block = &newFiles; block != nullptr; block = block->next.load()) {
+        for (NewFileSlot& slot : block->slots) {
+            if (slot.named.load())
+                ::unlink(slot.name);
+        }
     }
 }
 
@@ -647,13 +694,19 @@
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary_ = NewNameBeside(target_);
+        // Before the file is there, as this may throw.
+        slot_ = Reserve(temporary_);
         // Created as the system creates any new file (0666 less the umask, a folder's
         // default permissions), then given the old file's.
         {
             const InterruptsHeld held;
             fd = OpenRetrying(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0)
-                slot_ = Remember(temporary_);
+                Announce(slot_);
+        }
+        if (fd < 0) {
+            Forget(slot_); // leaves errno as the failed opening set it
+            slot_ = -1;
         }
         if (fd < 0 && exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
             // The folder takes no new file, but the file itself may be written: in place,
